The strict JSON reader tests for the sample record confirm that a good text decodes, but never look at what it decodes to. A reader that lost the name, mixed up a null and an empty note, or ignored a flag would still pass. Please have every text that should decode checked against the full record it must produce. The record should also cover a list of signed 16-bit numbers, including its limits and its type errors, and decoding should be tested on values built in code as well as on parsed text.

The table in `RecordDecoding` treats its two outcomes very unevenly. When `error` is set, the message is compared exactly. When `error` is empty, the loop runs `EXPECT_TRUE(r.has_value())` and nothing more, so the decoded `Sample` is thrown away unread. The comment beside `error` says as much: empty simply means that the text decodes.

That leaves real mistakes unnoticed. Take `{"name":"a","count":3,"note":null}`. The intended result is the name `a`, the count 3, no note and `flag` at false. If `opt` returned an empty string for a null, or if the count came back as 0, `has_value()` would still be true and the row would pass. In addition, none of the texts that are expected to decode sets `flag`, and `note` only ever appears there as null, so a good value for either field is never read from text at all.

I give `Case` a third member, `record`, which holds the expected `Sample`, and fill it in on every row with an empty `error`. Error rows keep their two-element form, because `record` has a default initializer. For the null note above, the loop now compares `note` with `std::nullopt`, so an empty string in its place fails. A new text whose note is `""` must give an optional that holds an empty string, so the two cases can no longer be confused in either direction.

I considered giving `Sample` an equality operator and comparing whole records with a single `EXPECT_EQ`. gtest has no readable way to print such a struct, so a failure would show raw bytes instead of the field that differs. Five comparisons, one per field and each followed by the text, say directly what went wrong. A separate test with a few handpicked good texts would be smaller, but the existing rows would then stay as weak as they are. The rows about tiny numbers, nesting depth and brackets inside strings are exactly the ones where I want to see that the fields next to the odd content survive.

The check for success stays an `EXPECT_TRUE`, so one bad row does not hide the rows after it. The field comparisons dereference the result, however, and a failed `Result` holds no record. The loop therefore moves on to the next case when `r` is an error, after the failure has been recorded with its message.

The record also has no list and no signed number, although the JSON header has decoders for both. I add `deltas`, a vector of `std::int16_t`, and read it with `or_default` and an empty fallback. Existing texts that lack the field still decode, and their expected records simply have an empty list. I choose 16 bits because both limits are short enough to read at a glance, and because the signed branch of the integer decoder compares against a minimum that the unsigned `count` never reaches.

For that field the bounds matter most. The list `[-32768,0,32767]` must decode unchanged, while `[32767,32768]` must give "invalid value: integer `32768`, expected i16", and `[-32768,-32769]` must give the same wording with `-32769`. Under the present decoder all three texts would succeed, because `deltas` would be an unknown key and would be skipped. The good element placed first in each failing list also shows that the decoder looks past the first item. A null list and a map in place of a list are type errors that expect a sequence, whereas a null inside the list is a type error that expects i16.

Two further rows pin the rule that the first failure is kept. In `{"name":7}` the name has the wrong type and `count` is missing as well, and the answer must be the type error, since `name` is read first. In `{"count":-1,"flag":null}` the missing name must win over both bad values that follow it in reading order. This matters because the sample decoder does not check its single reads and relies on `finish` to return the right error. A note of 7 is covered too, so that an optional field forgives null and absence but not a wrong type.

Parsed text reaches only part of the integer decoder. According to the header, a non-negative number built in the program is stored as signed, while a parsed one is unsigned, and the two take different branches. The new test `DecodingOfBuiltValues` sets `count` to 7 and `deltas` to -5 and 5 in a `Json` object and expects those values back. It then puts 4294967296 into `count` through a `std::int64_t`, and afterwards 32768 into the list. Both must fail with the same wording that parsed text gives, so the branch cannot silently truncate.

All of this stays within the test file. The reader needs no change, because each new expected message follows from the decoders in the header, from wording the header documents, such as "map" for an object, or from wording already in the table, such as "expected a string". The opening comment has to change, since it says only that a text either decodes or gives its listed error, and it should now promise the exact record and mention the values built in code.

@@ -1,7 +1,8 @@
 /*
  * Checks a strict JSON reader and a compact writer. The reader is driven through a small record
- * with its own decoder: each text either decodes or must give exactly the listed error message,
- * including positions. The writer is checked by comparing its output character for character.
+ * with its own decoder: each text must give either exactly the listed record or exactly the listed
+ * error message, including positions. The same record is also decoded from values built in code.
+ * The writer is checked by comparing its output character for character.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     std::uint32_t count = 0;
     std::optional<std::string> note;
     bool flag = false;
+    std::vector<std::int16_t> deltas;
 };
 }  // namespace
 
@@ -30,6 +32,7 @@
         s.count = r.req<std::uint32_t>("count");
         s.note = r.opt<std::string>("note");
         s.flag = r.or_default<bool>("flag", false);
+        s.deltas = r.or_default<std::vector<std::int16_t>>("deltas", {});
         return r.finish(s);
     }
 };
@@ -37,17 +40,30 @@
 TEST(StrictJson, RecordDecoding) {
     struct Case {
         std::string text;
-        std::string error;  // empty: decodes
+        std::string error;   // empty: decodes to `record`
+        Sample record = {};  // not looked at when an error is listed
     };
     // Positions count from 1: in the text with the trailing x, that letter is character 24.
     // 4294967296 is one above the largest u32. Depth may reach 256: the object plus 255 arrays
     // decodes, one array more fails at its last bracket, 26 + 256 = 282. Too large numbers fail
     // even in unknown fields, while tiny ones pass, and brackets or numbers inside strings do not
-    // count.
+    // count. The deltas are i16, from -32768 to 32767. With several faults in one record, the
+    // field that the decoder reads first gives the error.
     std::vector<Case> cases = {
-        {R"({"name":"a","count":3})", ""},
-        {R"({"name":"a","count":3,"unknown":[1,{"x":2}]})", ""},
-        {R"({"name":"a","count":3,"note":null})", ""},
+        {R"({"name":"a","count":3})", "", {"a", 3, std::nullopt, false, {}}},
+        {R"({"name":"a","count":3,"unknown":[1,{"x":2}]})", "", {"a", 3, std::nullopt, false, {}}},
+        {R"({"name":"a","count":3,"note":null})", "", {"a", 3, std::nullopt, false, {}}},
+        {R"({"name":"a","count":4294967295,"note":"","flag":true})", "", {"a", 4294967295, "", true, {}}},
+        {R"({"deltas":[-32768,0,32767],"note":"n","count":0,"name":""})", "",
+         {"", 0, "n", false, {-32768, 0, 32767}}},
+        {R"({"name":"a","count":1,"deltas":[32767,32768]})", "invalid value: integer `32768`, expected i16"},
+        {R"({"name":"a","count":1,"deltas":[-32768,-32769]})", "invalid value: integer `-32769`, expected i16"},
+        {R"({"name":"a","count":1,"deltas":[0,null]})", "invalid type: null, expected i16"},
+        {R"({"name":"a","count":1,"deltas":null})", "invalid type: null, expected a sequence"},
+        {R"({"name":"a","count":1,"deltas":{}})", "invalid type: map, expected a sequence"},
+        {R"({"name":"a","count":1,"note":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"name":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"count":-1,"flag":null})", "missing field `name`"},
         {R"({"name":"a","count":3,"name":"b"})", "duplicate field `name`"},
         {R"({"name":"a","count":3,"x":{"k":1,"k":2}})", "duplicate field `k`"},
         {R"({"name":"a"})", "missing field `count`"},
@@ -62,23 +78,55 @@
         {R"([1])", "invalid type: sequence, expected struct Sample"},
         {R"({"name":"a","count":2e520})", "number out of range at line 1 column 21"},
         {"{\"name\":\"a\",\n\"count\":1,\"x\":[0.5,-1e400]}", "number out of range at line 2 column 20"},
-        {R"({"name":"a","count":1,"x":[1e-400,0.00000001e-320,"2e520"]})", ""},
-        {R"({"name":"a","count":1,"x":)" + std::string(255, '[') + std::string(255, ']') + "}", ""},
+        {R"({"name":"a","count":1,"x":[1e-400,0.00000001e-320,"2e520"]})", "", {"a", 1, std::nullopt, false, {}}},
+        {R"({"name":"a","count":1,"x":)" + std::string(255, '[') + std::string(255, ']') + "}", "",
+         {"a", 1, std::nullopt, false, {}}},
         {R"({"name":"a","count":1,"x":)" + std::string(256, '[') + std::string(256, ']') + "}",
          "recursion limit exceeded at line 1 column 282"},
         {std::string(100000, '['), "recursion limit exceeded at line 1 column 257"},
         {std::string(100000, '{'), "recursion limit exceeded at line 1 column 257"},
-        {R"({"name":")" + std::string(300, '[') + R"(\"{","count":1})", ""},
+        {R"({"name":")" + std::string(300, '[') + R"(\"{","count":1})", "",
+         {std::string(300, '[') + "\"{", 1, std::nullopt, false, {}}},
     };
     for (const auto& c : cases) {
         auto r = json::decode_text<Sample>(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << c.text << " → " << (r ? "" : r.error());
+            if (!r) continue;
+            EXPECT_EQ(r->name, c.record.name) << c.text;
+            EXPECT_EQ(r->count, c.record.count) << c.text;
+            EXPECT_EQ(r->note, c.record.note) << c.text;
+            EXPECT_EQ(r->flag, c.record.flag) << c.text;
+            EXPECT_EQ(r->deltas, c.record.deltas) << c.text;
         } else {
             ASSERT_FALSE(r.has_value()) << c.text;
             EXPECT_EQ(r.error(), c.error) << c.text;
         }
     }
+}
+
+TEST(StrictJson, DecodingOfBuiltValues) {
+    // A number set from a signed C++ integer is stored as signed, while the parser stores a
+    // non-negative one as unsigned. The range of the field has to hold for both.
+    Json j = Json::object();
+    j["name"] = "a";
+    j["count"] = 7;
+    j["deltas"] = Json::array({-5, 5});
+    auto r = json::decode<Sample>(j);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->count, 7u);
+    EXPECT_EQ(r->deltas, (std::vector<std::int16_t>{-5, 5}));
+
+    j["count"] = std::int64_t{4294967296};
+    r = json::decode<Sample>(j);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid value: integer `4294967296`, expected u32");
+
+    j["count"] = 7;
+    j["deltas"] = Json::array({0, 32768});
+    r = json::decode<Sample>(j);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid value: integer `32768`, expected i16");
 }
 
 TEST(StrictJson, OrderedCompactWriting) {
